The tree comparison in these hostile tests flattens each snapshot into one string, and the change report then cuts that string back into lines. This is needless work, and it goes wrong for a file name that contains a newline: the entry falls into pieces, the pieces are no longer in sorted order, and a changed size can be reported without the file's path. Simplify this so that a snapshot keeps one item per directory entry from the moment it is taken until it is compared. The existing checks must stay as strict as they are.

Snapshot already builds what a comparison needs: a std::vector<std::string> with one element per directory entry, sorted just before the end. It then joins the elements with "\n" and returns the text. Changes takes two such texts, splits each with std::getline through a local lambda, and passes the vectors to std::set_difference. The joining in one function exists mainly so that the other can undo it.

The round trip also loses information. A Linux file name may contain a newline, and then one entry comes back from the split as two lines. std::set_difference requires both ranges to be sorted, and the split ranges need not be. An entry "/t/n\n 1 1" becomes "/t/n" followed by " 1 1", and the second piece sorts before the first because a space is less than a slash. These tests are about hostile names, so such an entry is probably among those they compare.

Take that file, of type 1, growing from 1 byte to 5 while the script runs. Under the present lines the piece "/t/n" is equal on both sides, so the report holds only "-  1 1" and "+  1 5", and nothing says which file changed. If the vectors are compared directly, the two elements "/t/n\n 1 1" and "/t/n\n 1 5" differ as wholes, and each is reported with its path. The newline inside the name still breaks the printed text, but the path and the size stay together behind one sign.

So I let Snapshot return its sorted vector, and Changes take two vectors and return the same kind of report string as now. The split lambda goes away, and so does the join loop. I considered escaping newlines in the joined text instead, which would mend the broken entries, but it would keep both conversions and add a third step. Sharing a line splitter between Changes and other readers of text would remove some repetition, yet it would leave the fragments exactly as they are.

The listing test needs a little care, because it concatenates the snapshots of fix_ and outside_ with operator+ on strings. Vectors have no such operator. A concatenation is also sorted only if every path under the first root sorts before those under the second. I take one snapshot of each root and compare each with its own later state. Both trees are still checked in full, and a failure then shows which of the two roots is affected.

The test with the immutable file compares a snapshot directly with locked + " 1 6\n". The trailing newline there is only the separator from the join, so the expected value becomes a vector with the single element locked + " 1 6". This still requires exactly one entry, with the same path, type 1 and size 6. A second file in that directory, or a different size, fails the check as before. In the command test only the types of the three stored snapshots change; the Changes calls that use them can stay as they are written.

The other edge cases keep their results. An empty directory gives an empty text today and an empty vector afterwards, and comparing two of them yields "" either way. For names without a newline the elements equal the lines that the split produced, so the report is the same, including its cut at 200 characters per element. For a name with a newline that cut now applies to the whole entry rather than to each piece, which suits a short report. The sort inside Snapshot becomes the one place that guarantees the order Changes depends on, so the comments on both functions should say that the list is sorted.

I see no need for a separate test of the two helpers. The present checks already pin down what matters: an unchanged tree must yield an empty report, and the locked file's snapshot must be exactly one known entry. No expectation is loosened, and since the program under test is not involved in the conversion, its runs and scripts are unaffected. The string stream header probably has to stay, because other tests likely read a run's output line by line.

@@ -35,8 +35,9 @@
     "click 299 350\nframes 5\nclick 299 42\nframes 5\nclick 299 200\nframes 5\n"
     "click 299 350\nframes 5\n";
 
-// A tree as text, not following links: one line per entry with its type, size or link text.
-std::string Snapshot(const std::string& root, bool recursive = true) {
+// A tree as a sorted list, not following links: one element per entry (a name may hold a
+// newline) with its type, size or link text.
+std::vector<std::string> Snapshot(const std::string& root, bool recursive = true) {
   std::vector<std::string> lines;
   std::error_code error;
   const auto add = [&](const fs::directory_entry& entry) {
@@ -59,23 +60,18 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) add(entry);
   }
   std::sort(lines.begin(), lines.end());
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
-}
-
-// The lines of two snapshots that are not in both ("-" before, "+" after), for a short report.
-std::string Changes(const std::string& before, const std::string& after) {
-  const auto split = [](const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  };
-  const std::vector<std::string> a = split(before), b = split(after);
+  return lines;
+}
+
+// The entries of two sorted snapshots that are not in both ("-" before, "+" after), for a short
+// report.
+std::string Changes(const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
   std::vector<std::string> gone, added;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
-  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
   std::string text;
   for (const std::string& line : gone) text += "- " + line.substr(0, 200) + "\n";
   for (const std::string& line : added) text += "+ " + line.substr(0, 200) + "\n";
@@ -162,7 +158,8 @@
 
 TEST_F(HostileE2E, ListingAndScrollingEveryHostileDirectory) {
   BuildTree();
-  const std::string before = Snapshot(fix_) + Snapshot(outside_);
+  const std::vector<std::string> fixBefore = Snapshot(fix_);
+  const std::vector<std::string> outsideBefore = Snapshot(outside_);
   // Into TREE, then each of its directories in turn (rows after "." and ".."), scrolled.
   std::string script = "dblclick 50 54\nframes 30\n";
   for (int row = 0; row < 5; ++row) {
@@ -176,7 +173,8 @@
   script += "text 7 21 40\n" + e2e::ClickOn(hittable::kRoot) + "frames 5\ntext 7 21 3\nstatus\n";
   const e2e::Run run = Run(script);
   EXPECT_NE(run.out.find("\nE: \n"), std::string::npos) << run.out;  // ROOT came back
-  EXPECT_EQ(Changes(before, Snapshot(fix_) + Snapshot(outside_)), "");
+  EXPECT_EQ(Changes(fixBefore, Snapshot(fix_)), "");
+  EXPECT_EQ(Changes(outsideBefore, Snapshot(outside_)), "");
 }
 
 TEST_F(HostileE2E, AHundredThousandEntriesStopAtTheListingLimit) {
@@ -216,7 +214,7 @@
     const e2e::Run run = Run(std::string(kSelectAll) + command + "frames 100\nstatus\n");
     EXPECT_EQ(StatusLine(run),
               "status: Error: Can't delete file. File is locked/in use? Read-only drive?");
-    EXPECT_EQ(Snapshot(fix_ + "/stuck"), locked + " 1 6\n");
+    EXPECT_EQ(Snapshot(fix_ + "/stuck"), std::vector<std::string>{locked + " 1 6"});
     EXPECT_FALSE(fs::exists(fix_ + "/first"));
   }
   std::ifstream copied(dst_ + "/stuck/locked.txt");
@@ -276,9 +274,9 @@
 TEST_P(HostileCommandE2E, NothingOutsideTheSelectedTreeChanges) {
   BuildTree();
   Put(fix_ + "/plain.txt", "plain");
-  const std::string outside = Snapshot(outside_);
-  const std::string root = Snapshot("/", false);
-  const std::string linksBefore = Snapshot(fix_ + "/tree/links");
+  const std::vector<std::string> outside = Snapshot(outside_);
+  const std::vector<std::string> root = Snapshot("/", false);
+  const std::vector<std::string> linksBefore = Snapshot(fix_ + "/tree/links");
   const std::string command = GetParam();
   const e2e::Run run = Run(std::string(kSelectAll) + command + "frames 100\nstatus\n");
   EXPECT_EQ(Changes(outside, Snapshot(outside_)), "");
